The reminder and attendee tests say little about ordinary, complete data. They never check which of a reminder's alarms become notices or at what moment. They do not check a due time of exactly midnight, or the last and first seconds around a date-only due day, including days when the clocks change. A participant with both a name and an address goes unchecked, as do several reply numbers and names. Please cover these cases, plus a given title and list colour and initials from accented letters, so that a regression in everyday data fails a test. The program's behaviour must not change.

The checks in this area lean towards data that is missing or malformed. In the attendee conversion, for example, the expected name is the address itself, because that participant has no name of its own. The blank-named participant ends up with the status `unknown`. These fallbacks deserve their tests, but most calendar data is complete, and a mistake in copying a complete field could pass unnoticed. I want the ordinary values pinned next to the fallbacks, without touching the program.

The status test shows the gap most clearly. It checks the numbers 0, 7, 8 and -3, the name `inProcess` for output, and the names `tentative` and `Accepted` for parsing. If the mapping swapped 2 and 3, accepted and declined guests would trade places and this test would still pass. I know that `ParticipantStatus` has eight cases in the platform's number order and that the raw names are exactly the case names, so all eight rows can be written down.

I write those rows as a small table of number, status and name, and check each row in three directions: number to status, status to name, and name back to status. The present checks for 0, 7, `inProcess` and `tentative` become rows of that table, so nothing they assert is lost. The checks for 8, -3 and `Accepted` stay as separate lines, because they describe what lies outside the table. The alternative is to loop over 0 to 7 and cast the number to the enum, but that would compare the enum's order with itself and never state the expected names.

With the number 3 as the example input, the present lines make no statement at all. With the table, `participantStatusFromNumber(3)` has to give `ParticipantStatus::declined`, `rawValue` has to give `declined`, and parsing `declined` has to return the same status. Each expectation in the loop streams the row's number, so a failure names the row that broke.

Alarms are the largest gap. `ODReminder` carries `alarmMoments`, whose contract is that an alarm falls at its own fixed moment or at an offset from the due date. An alarm meant for another program is left out, and so is an offset alarm when there is no due date to count from. I give one reminder due at 09:30 four alarms: an offset of -900 seconds, an offset of -3600 seconds that is not shown, and two with fixed dates. The result should hold three moments in the order given, the first at 09:15.

The two fixed alarms also pin the acknowledged flag. Another program's dismissal counts when it comes at or after the alarm's moment, so equality is the interesting boundary. The evening alarm is acknowledged exactly at its moment and must come out acknowledged. The morning alarm is acknowledged one second too early and must not. I use different moments for the two, so that the test does not also depend on how identical alarms are treated, which the contract does not mention.

All alarms of one item share the same item key, so I compare the keys of the first two moments with each other. I do not write down a literal key: it is a hash, and its value is not this file's concern. When the due date is then removed, the offset alarm has nothing to count from and only the two fixed alarms should remain. I assert the size with `ASSERT_EQ` before indexing, because reading past the end of a `SparseList` is undefined.

For due times, the existing timed case sets 09:30. Midnight is the value most likely to be confused with no time at all, since code that tests the hour's value instead of its presence would treat 0 as unset. With hour 0 and minute 0, the reminder must be timed while its due moment equals that of the date-only reminder for the same day. The source's hour and minute can be overwritten at this point, because the components are reset right afterwards for the undated case.

That distinction has a visible consequence in `isOverdue`. A timed reminder due at midnight has passed by the afternoon, while a date-only reminder with the same due moment still has the rest of its day. I add this next to the strict comparison, which already pins `now - 1` as overdue and `now` as not overdue. The moment is the same and only `hasDueTime` separates the two, so the test protects the flag's meaning.

For date-only reminders I want the end of the day pinned, and on days that are not 24 hours long. In Central Europe, 31 March 2024 has 23 hours and 27 October 2024 has 25. If the rule were to add 86400 seconds to the due date, the March reminder would stay current until 01:00 on 1 April, and the October one would turn overdue at 23:00 on its own day. The new checks at 23:59:59 and at 00:00:01 the next day would catch both mistakes in a zone with those changes.

In a zone without such changes the same expectations still hold; they are merely ordinary days there. I therefore do not override the time zone in the test, which would add state to restore. I also choose one second after midnight over midnight itself: the contract says that the reminder is overdue once its day is over, and a second later there is no room for argument about the boundary instant.

On the attendee side I add a participant with a name, a `mailto:` address, the reply number 2 and the current-user flag. The conversion should keep the name and not replace it with the address, keep the address as the email, and use the address as `id()`, since the identity is the email where there is one. The organizer flag comes from the second argument, so passing false must leave it false even though the current-user flag is true. The upper-case address case gets the negative checks for both flags, which catches a conversion that always sets one of them.

Two smaller additions belong to the same idea. `emailFromURLString` requires its prefix at the start, but the present rejections use an upper-case scheme and an `https` address, neither of which contains the lower-case prefix anywhere. A search for the prefix at any position would pass them, whereas `x-mailto:ana@example.org` tells the two apart. For initials, a precomposed accented letter must be upper-cased as a letter, so I expect `\u00C9\u00D8` from a name whose words start with `\u00E9` and `\u00F8`; a leading digit simply stays a digit.

A given title and a calendar with its own colour get a short test of their own, so that the conversion cannot apply a fallback where a real value exists. The colour is built with `core::Color::rgb` from three distinct channel values, which also exposes swapped channels. The opening comment of the file should mention alarms, since they become part of what it tests. Everything else relies on types and functions the program already declares, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests how platform reminders and participants turn into model types, when a reminder counts as
- * overdue, how attendee initials are formed, and how participant status numbers and names map. The
+ * Tests how platform reminders and participants turn into model types, which alarms of a reminder
+ * become notices, when a reminder counts as overdue, how attendee initials are formed, and how
+ * participant status numbers and names map. The
  * berlin() and dateOnly() helpers build the instants and date parts that the conversions are
  * checked against. Both go through the current calendar, as the expected due dates do.
  */
@@ -60,6 +61,14 @@
     EXPECT_TRUE(timed.hasDueTime);
     EXPECT_EQ(timed.due, berlin(2024, 3, 9, 9, 30));
 
+    // Midnight given as an hour and minute is a time like any other: the same moment as the
+    // date-only due date, but timed.
+    source.dueDateComponents->hour = 0;
+    source.dueDateComponents->minute = 0;
+    const ODReminder midnight = ODReminder::fromPlatform(source);
+    EXPECT_TRUE(midnight.hasDueTime);
+    EXPECT_EQ(midnight.due, reminder.due);
+
     // With no date parts and no calendar, there is no due date, the reminder is not timed, and the
     // list title is empty.
     source.dueDateComponents.reset();
@@ -70,6 +79,50 @@
     EXPECT_TRUE(undated.listTitle.isEmpty());
 }
 
+TEST(ReminderConversion, KeepsTheTitleAndColorItIsGiven) {
+    const core::Color own = core::Color::rgb(10, 20, 30);
+    platform::PlatformReminder source;
+    source.title = QStringLiteral("Buy stamps");
+    source.calendar = platform::PlatformCalendar{
+        QStringLiteral("l"), QStringLiteral("Errands"), own, std::nullopt, true, false};
+    const ODReminder reminder = ODReminder::fromPlatform(source);
+    EXPECT_EQ(reminder.title, QStringLiteral("Buy stamps"));
+    EXPECT_EQ(reminder.color, own);
+}
+
+TEST(ReminderConversion, PlacesTheAlarmsToShow) {
+    const core::Date evening = berlin(2024, 3, 8, 18, 0);
+    const core::Date morning = berlin(2024, 3, 9, 7, 0);
+    platform::PlatformReminder source;
+    source.calendarItemIdentifier = QStringLiteral("R2");
+    source.dueDateComponents = dateOnly(2024, 3, 9);
+    source.dueDateComponents->hour = 9;
+    source.dueDateComponents->minute = 30;
+    // The second alarm is meant for another program. The evening one was dismissed at its very
+    // moment, the morning one a second too early to count.
+    source.alarms = {platform::PlatformAlarm{-900, std::nullopt, true, std::nullopt},
+                     platform::PlatformAlarm{-3600, std::nullopt, false, std::nullopt},
+                     platform::PlatformAlarm{0, evening, true, evening},
+                     platform::PlatformAlarm{0, morning, true, morning - 1}};
+    const ODReminder reminder = ODReminder::fromPlatform(source);
+    ASSERT_EQ(reminder.alarmMoments.size(), 3u);
+    EXPECT_EQ(reminder.alarmMoments[0].at, berlin(2024, 3, 9, 9, 15));
+    EXPECT_FALSE(reminder.alarmMoments[0].acknowledged);
+    EXPECT_EQ(reminder.alarmMoments[1].at, evening);
+    EXPECT_TRUE(reminder.alarmMoments[1].acknowledged);
+    EXPECT_EQ(reminder.alarmMoments[2].at, morning);
+    EXPECT_FALSE(reminder.alarmMoments[2].acknowledged);
+    // Alarms of one reminder share its key.
+    EXPECT_EQ(reminder.alarmMoments[0].item, reminder.alarmMoments[1].item);
+
+    // Without a due date an offset has nothing to count from; the fixed alarms stay.
+    source.dueDateComponents.reset();
+    const ODReminder undated = ODReminder::fromPlatform(source);
+    ASSERT_EQ(undated.alarmMoments.size(), 2u);
+    EXPECT_EQ(undated.alarmMoments[0].at, evening);
+    EXPECT_EQ(undated.alarmMoments[1].at, morning);
+}
+
 TEST(ReminderOverdue, DateOnlyRemindersLastTheirWholeDay) {
     // A date-only reminder due today is not overdue at 15:00, but one due yesterday is.
     const core::Date now = berlin(2024, 3, 9, 15, 0);
@@ -79,6 +132,15 @@
     dateOnlyDue.due = berlin(2024, 3, 8);
     EXPECT_TRUE(dateOnlyDue.isOverdue(now));
 
+    // The day counts to its end however long it is: in Central Europe the clocks change on these
+    // two days, which last 23 and 25 hours.
+    dateOnlyDue.due = berlin(2024, 3, 31);
+    EXPECT_FALSE(dateOnlyDue.isOverdue(berlin(2024, 3, 31, 23, 59, 59)));
+    EXPECT_TRUE(dateOnlyDue.isOverdue(berlin(2024, 4, 1, 0, 0, 1)));
+    dateOnlyDue.due = berlin(2024, 10, 27);
+    EXPECT_FALSE(dateOnlyDue.isOverdue(berlin(2024, 10, 27, 23, 59, 59)));
+    EXPECT_TRUE(dateOnlyDue.isOverdue(berlin(2024, 10, 28, 0, 0, 1)));
+
     ODReminder timed;
     timed.hasDueTime = true;
     // For a timed reminder the comparison is strict: one second before now is overdue, while
@@ -87,6 +149,9 @@
     EXPECT_TRUE(timed.isOverdue(now));
     timed.due = now;
     EXPECT_FALSE(timed.isOverdue(now));
+    // Timed for midnight, it is overdue the same afternoon, when a date-only one is not.
+    timed.due = berlin(2024, 3, 9);
+    EXPECT_TRUE(timed.isOverdue(now));
 
     // A timed flag with no due date never counts as overdue.
     ODReminder never;
@@ -101,6 +166,8 @@
               QStringLiteral("ana@example.org"));
     EXPECT_FALSE(ODAttendee::emailFromURLString(QStringLiteral("MAILTO:ana@example.org")).has_value());
     EXPECT_FALSE(ODAttendee::emailFromURLString(QStringLiteral("https://example.org")).has_value());
+    // The prefix counts only at the very start.
+    EXPECT_FALSE(ODAttendee::emailFromURLString(QStringLiteral("x-mailto:ana@example.org")).has_value());
 
     // Upper-case calendar data keeps its address, because the store parses it with QUrl.
     platform::PlatformParticipant shouting{
@@ -109,6 +176,8 @@
     EXPECT_EQ(attendee.email, QStringLiteral("Ana@Example.org"));
     EXPECT_EQ(attendee.name, QStringLiteral("Ana@Example.org"));
     EXPECT_EQ(attendee.status, ParticipantStatus::pending);
+    EXPECT_FALSE(attendee.isOrganizer);
+    EXPECT_FALSE(attendee.isCurrentUser);
 
     // A URL that is not a mail address gives no email and the name "Unknown", and id() then falls
     // back to that name. The second argument marks the attendee as organizer.
@@ -125,6 +194,19 @@
     EXPECT_TRUE(blankNamed.name.isEmpty());
     EXPECT_EQ(blankNamed.id(), QStringLiteral("x@y.z"));
     EXPECT_EQ(blankNamed.status, ParticipantStatus::unknown);
+}
+
+TEST(AttendeeConversion, KeepsWhatTheParticipantGives) {
+    // A name of its own is not replaced by the address, which still identifies the attendee.
+    const platform::PlatformParticipant guest{
+        QStringLiteral("First Guest"), QUrl(QStringLiteral("mailto:guest@example.org")), 2, true};
+    const ODAttendee attendee = ODAttendee::fromPlatform(guest, false);
+    EXPECT_EQ(attendee.name, QStringLiteral("First Guest"));
+    EXPECT_EQ(attendee.email, QStringLiteral("guest@example.org"));
+    EXPECT_EQ(attendee.id(), QStringLiteral("guest@example.org"));
+    EXPECT_EQ(attendee.status, ParticipantStatus::accepted);
+    EXPECT_TRUE(attendee.isCurrentUser);
+    EXPECT_FALSE(attendee.isOrganizer);
 }
 
 TEST(AttendeeInitials, TakeWholeGraphemesOfTheFirstTwoWords) {
@@ -145,19 +227,39 @@
     // A combining accent and a flag of two code points each stay whole.
     EXPECT_EQ(initials(QStringLiteral("e\u0301mile zola")), QStringLiteral("E\u0301Z"));
     EXPECT_EQ(initials(QStringLiteral("\U0001F1E9\U0001F1EA team")), QStringLiteral("\U0001F1E9\U0001F1EAT"));
+    // Accented letters of one code point are upper-cased too, and a digit stays as it is.
+    EXPECT_EQ(initials(QStringLiteral("\u00E9mile \u00F8st")), QStringLiteral("\u00C9\u00D8"));
+    EXPECT_EQ(initials(QStringLiteral("4 seasons")), QStringLiteral("4S"));
     // Only the space character separates words.
     EXPECT_EQ(initials(QStringLiteral("ann\tlee")), QStringLiteral("A"));
 }
 
 TEST(ParticipantStatuses, FollowThePlatformNumbersAndTheirNames) {
-    // Numbers 0 to 7 map to statuses; 8 and negative numbers become unknown.
-    EXPECT_EQ(model::participantStatusFromNumber(0), ParticipantStatus::unknown);
-    EXPECT_EQ(model::participantStatusFromNumber(7), ParticipantStatus::inProcess);
+    struct Reply {
+        int number;
+        ParticipantStatus status;
+        QString name;
+    };
+    const Reply replies[] = {
+        {0, ParticipantStatus::unknown, QStringLiteral("unknown")},
+        {1, ParticipantStatus::pending, QStringLiteral("pending")},
+        {2, ParticipantStatus::accepted, QStringLiteral("accepted")},
+        {3, ParticipantStatus::declined, QStringLiteral("declined")},
+        {4, ParticipantStatus::tentative, QStringLiteral("tentative")},
+        {5, ParticipantStatus::delegated, QStringLiteral("delegated")},
+        {6, ParticipantStatus::completed, QStringLiteral("completed")},
+        {7, ParticipantStatus::inProcess, QStringLiteral("inProcess")},
+    };
+    // Each number gives its status, and each status its name and back.
+    for (const Reply& reply : replies) {
+        EXPECT_EQ(model::participantStatusFromNumber(reply.number), reply.status) << reply.number;
+        EXPECT_EQ(model::rawValue(reply.status), reply.name) << reply.number;
+        EXPECT_EQ(model::participantStatusFromRawValue(reply.name), reply.status) << reply.number;
+    }
+    // 8 and negative numbers become unknown.
     EXPECT_EQ(model::participantStatusFromNumber(8), ParticipantStatus::unknown);
     EXPECT_EQ(model::participantStatusFromNumber(-3), ParticipantStatus::unknown);
-    EXPECT_EQ(model::rawValue(ParticipantStatus::inProcess), QStringLiteral("inProcess"));
-    // Raw names are case-sensitive: "tentative" parses, while "Accepted" gives nullopt.
-    EXPECT_EQ(model::participantStatusFromRawValue(QStringLiteral("tentative")), ParticipantStatus::tentative);
+    // Raw names are case-sensitive: "accepted" parses, while "Accepted" gives nullopt.
     EXPECT_FALSE(model::participantStatusFromRawValue(QStringLiteral("Accepted")).has_value());
 }
 
